A parameter that has been made vacant does not behave the same everywhere. A vacant name reads as NaN, does not report itself as vacant, and still passes EXISTS. In Fanuc's dialect, arguments that a call leaves out at the end read as a given 0. A vacant parameter should read as 0 whether it has a number or a name, and Fanuc's dialect should also report it as vacant. EXISTS should deny a vacant name and leave the last answer untouched. Reading, setting and testing numbers should follow one rule for their ranges. Left-out arguments in the NGC dialect must stay plain zeros.

Vacancy is stored as NaN: `RS274DVacant` is a quiet NaN, and setting a parameter to NaN means that it is vacant from then on. A reader should never meet that mark, because a vacant parameter counts as 0 in arithmetic. In Fanuc's dialect `GotVacant` also has to say that nothing was there. The present code keeps this promise for stored numbers only.

`GetNumber` does the translation itself. It tests the stored value with `std::isnan`, sets `m_gotVacant` in Fanuc's dialect and puts 0 into `m_got`. `GetName` has no such step: when it finds the name, it copies `place->second` into `m_got` and returns true. `Get` sets `m_gotVacant` to false before either of them runs, so a vacant name comes back as a NaN that claims to be a real value.

Take a Fanuc program that makes `#<depth>` vacant and then adds 5 to it. Today `Get` returns true, `Got` answers NaN and `GotVacant` answers false, so the sum is NaN and a test for vacancy fails. With the new lines `Got` answers 0 and `GotVacant` answers true, so the sum is 5. In the NGC dialect the same stored NaN also reads as 0, but `GotVacant` stays false, as it already does for numbers.

I could repeat the `std::isnan` test inside `GetName`, but that leaves two copies of one rule, and the missing second copy is what causes the fault. Instead, both helpers leave the raw value in `m_got`, and `Get` translates it once after they return. The Fanuc `#0` case then shrinks to answering `RS274DVacant`, since the common step does the rest. A NaN that comes from the machine passes through the same step, so it also ends as 0.

A miss needs a check, because `GetNumber` returns false without touching `m_got`, and the common step still runs after that. This is harmless as long as `m_got` never keeps a NaN between calls. `Get` always replaces a NaN before it returns, so the leftover value is an ordinary number and `m_gotVacant` becomes false, as it does today on a miss. The condition is that no other function leaves a raw value in `m_got`.

`Has` would break that condition, because for a name it calls `GetName` and so overwrites `m_got`. This is already awkward today. If `Get` has just answered 7 and EXISTS then asks about a machine name whose value is 3, `Got` changes to 3 while `GotVacant` still describes the earlier read. So `Has` gets its own lookup, which finds the name, looks at the stored value and writes no member. For a name that is not stored, it falls back to `IsGlobal` and `IsOfMachine`, which cover the call level and the names that the machine answers.

The result of `Has` also changes for a vacant name. The contract of EXISTS is that a name has a value, and a vacant one has none, so the answer becomes false where it is true today. `Get` on the same name still succeeds with 0, because the name has been mentioned and is vacant, and that is different from a name the program has never set. Numbers keep their rule: each one in the range of the dialect exists, whether or not it has been set.

The second fault is in `EnterSub`. `m_localNumbers.emplace_back()` makes an array of zeros, and the arguments are copied over its beginning. In Fanuc's dialect a slot after the last argument then looks like a given 0. With the single argument 1.5, reading `#2` gives 0 and `GotVacant` answers false today. A macro that asks whether its second argument was given is told that it was. With the new lines the read still gives 0, but `GotVacant` answers true.

I don't want to fill the new frame with NaN in both dialects. In the NGC dialect a local number that holds NaN sets `m_readUnset` when it is read, and an O-word subprogram that reads an argument the caller left out gets a quiet 0 today. Filling with NaN there would flag such reads, which probably ends in a message to the user. So the fill value depends on `m_isFanuc`: `RS274DVacant` for Fanuc, 0 for NGC. The Fanuc side raises no such flag for local numbers, and I keep that exception.

The callers in `RunCalls.cpp` and `RunMacros.cpp` both hand `m_values` to `EnterSub`. If the macro side already passes a NaN for each argument that is not given, the copy puts the same NaN over the filled slot and nothing changes for it. If it passes a shorter list, the remaining slots are now right. The requirement of at most `MaxLocalCount` arguments stays as it is, and I keep it in the comment.

Since this touches `GetNumber`, `Has` and `Set` together, I also want them to stop working out the ranges separately. Each compares against 1 and `Last()`, and two of them also compare against `FirstOfMachine()` and `LocalCount()` and then compute the same index. A small classification, `KeeperOf`, says whether nobody, the subprogram, the program or the machine keeps a number. `SlotOf` returns the slot in the first two stores. Reading and setting then cannot disagree about where a vacant mark was written.

These helpers go into the unnamed namespace and take the limits as a small struct, because the limits come from members of the class and the class declaration should not change. The boundaries have to stay exact. In the NGC dialect `#30` is still local, `#31` to `#5060` belong to the program, `#5061` to `#5601` to the machine, and `#5602` does not exist. In Fanuc's dialect `#33` is the last local number, and the machine's numbers run from `#1000` to `#9999`. `#0` is classified as kept by nobody, so `Set` and `Has` refuse it as they do now, and `GetNumber` handles it for Fanuc before it classifies anything.

`m_readUnset` needs some care, because it is computed from the same test that moves into `Get`. `GetNumber` therefore still checks the raw value for vacancy before it returns, and the exception for a Fanuc local number stays. I do not set the flag for vacant names, since its contract speaks of numbers that nothing has set. The machine's numbers keep their own flag, `m_readUnknown`, and still read as 0 when the machine has no answer.

Tests should set a name to `RS274DVacant` in both dialects and check the result of `Get`, `Got`, `GotVacant` and `Has`. Another test should enter a subprogram with one argument and read `#2`: vacant in Fanuc's dialect, plain 0 without the unset flag in NGC. A third should read a number, call `Has` on a machine name and check that `Got` has not moved. The range boundaries of both dialects deserve a check through `Has` and `Set`, because the classification now decides them for every caller.

@@ -2,9 +2,10 @@
  * Holds the parameters of a running program by number and by name. Numbers up to LocalCount live
  * in the top frame of m_localNumbers, those below FirstOfMachine in m_numbers, and the rest are
  * asked of or told to the machine. Names beginning "<_" live in m_names, others in the top frame
- * of m_localNames. Get leaves its answer in m_got and m_gotVacant, and on a miss in m_missing, for
- * the caller to read next. Frames pushed by EnterSub and EnterProgram must be popped by LeaveSub
- * and LeaveProgram in turn.
+ * of m_localNames. What is vacant is stored as NaN, be it a number or a name; Get alone turns that
+ * into 0 and, in Fanuc's dialect, says so in m_gotVacant. Get leaves its answer in m_got and
+ * m_gotVacant, and on a miss in m_missing, for the caller to read next; Has leaves these alone.
+ * Frames pushed by EnterSub and EnterProgram must be popped by LeaveSub and LeaveProgram in turn.
  */
 #include <zep/converters/rs274d/Parameters.h>
 
@@ -23,6 +24,39 @@
     constexpr std::size_t charactersOfName = 64;
     // A name of 10 characters costs 1, one of 64 costs 2, one of 130 costs 3.
     return 1 + name.size() / charactersOfName;
+}
+
+/// Whether a stored value is the mark of a parameter that has none.
+bool IsVacant(double stored) {
+    return std::isnan(stored);
+}
+
+/// Who keeps the value of a number.
+enum class TKeeper : unsigned char {
+    Nobody,     ///< there is no such number
+    Subprogram, ///< the one that runs, in the top frame of m_localNumbers
+    Program,    ///< all subprograms share it, in m_numbers
+    Machine     ///< it is asked of the machine or told to it
+};
+
+/// Where the numbers of one keeper end and those of the next begin; the dialect decides.
+struct TLimits {
+    int LocalCount = 0;
+    int FirstOfMachine = 0;
+    int Last = 0;
+};
+
+constexpr TKeeper KeeperOf(int number, const TLimits& limits) {
+    if (number < 1 || number > limits.Last) return TKeeper::Nobody;
+    if (number <= limits.LocalCount) return TKeeper::Subprogram;
+    return number < limits.FirstOfMachine ? TKeeper::Program : TKeeper::Machine;
+}
+
+/// The slot of a number that the subprogram or the program keeps. A frame begins with #1, while
+/// the shared numbers are indexed by the number itself.
+double& SlotOf(std::span<double> frame, std::span<double> shared, TKeeper keeper, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return keeper == TKeeper::Subprogram ? frame[index - 1] : shared[index];
 }
 
 /// Such names are there for all subprograms, and for the machine.
@@ -42,9 +76,13 @@
 }
 
 bool TRS274DParameters::Get(const TRS274DReference& reference) {
-    m_gotVacant = false;
     const bool isThere =
         reference.Name.empty() ? GetNumber(reference.Number) : GetName(reference.Name);
+    // Both answer with the value as it is stored. A miss may leave the answer of the call before,
+    // which is never NaN, as it has passed here too.
+    const bool isVacant = IsVacant(m_got);
+    m_gotVacant = isVacant && m_isFanuc;
+    if (isVacant) m_got = 0;
     return isThere || Miss(reference);
 }
 
@@ -58,27 +96,21 @@
 }
 
 bool TRS274DParameters::GetNumber(int number) {
-    if (m_isFanuc && number == 0) {
-        m_gotVacant = true;
-        m_got = 0;
-        return true;
-    }
-    if (number < 1 || number > Last()) return false;
+    if (m_isFanuc && number == 0) return m_got = RS274DVacant, true;
+    const TKeeper keeper = KeeperOf(number, {LocalCount(), FirstOfMachine(), Last()});
+    if (keeper == TKeeper::Nobody) return false;
     // The machine's numbers always count as present; one it does not know reads 0 and marks
     // m_readUnknown.
-    if (number >= FirstOfMachine()) {
+    if (keeper == TKeeper::Machine) {
         const auto value = m_machine.MachineValue(number);
         m_readUnknown |= !value;
         m_got = value.value_or(0);
         return true;
     }
-    const auto index = static_cast<std::size_t>(number);
-    const bool isLocal = number <= LocalCount();
-    const double value = isLocal ? m_localNumbers.back()[index - 1] : m_numbers[index];
-    const bool isUnset = std::isnan(value);
-    m_gotVacant = isUnset && m_isFanuc;
-    m_readUnset |= isUnset && !(m_isFanuc && isLocal); // macros ask whether an argument is given
-    m_got = isUnset ? 0 : value;
+    m_got = SlotOf(m_localNumbers.back(), m_numbers, keeper, number);
+    // Macros ask whether an argument is given, so reading a vacant one is no oversight there.
+    const bool mayBeVacant = m_isFanuc && keeper == TKeeper::Subprogram;
+    m_readUnset |= IsVacant(m_got) && !mayBeVacant;
     return true;
 }
 
@@ -86,6 +118,7 @@
     const TNames& names = NamesFor(name);
     const auto place = names.find(name);
     if (place != names.end()) {
+        // A name that was made vacant is there too: its NaN is left for Get to turn into 0.
         m_got = place->second;
         return true;
     }
@@ -99,8 +132,15 @@
 }
 
 bool TRS274DParameters::Has(const TRS274DReference& reference) {
-    if (!reference.Name.empty()) return GetName(reference.Name);
-    return reference.Number >= 1 && reference.Number <= Last();
+    if (reference.Name.empty()) {
+        const TLimits limits{LocalCount(), FirstOfMachine(), Last()};
+        return KeeperOf(reference.Number, limits) != TKeeper::Nobody;
+    }
+    // Not asked of GetName, which would overwrite the answer that Get has left in m_got.
+    const TNames& names = NamesFor(reference.Name);
+    const auto place = names.find(reference.Name);
+    if (place != names.end()) return !IsVacant(place->second);
+    return IsGlobal(reference.Name) && IsOfMachine(reference.Name);
 }
 
 bool TRS274DParameters::Set(const TRS274DReference& reference, double value) {
@@ -111,10 +151,10 @@
         return true;
     }
     const int number = reference.Number;
-    if (number < 1 || number > Last()) return false;
-    if (number >= FirstOfMachine()) return m_machine.SetMachineValue(number, value);
-    const auto index = static_cast<std::size_t>(number);
-    (number <= LocalCount() ? m_localNumbers.back()[index - 1] : m_numbers[index]) = value;
+    const TKeeper keeper = KeeperOf(number, {LocalCount(), FirstOfMachine(), Last()});
+    if (keeper == TKeeper::Nobody) return false;
+    if (keeper == TKeeper::Machine) return m_machine.SetMachineValue(number, value);
+    SlotOf(m_localNumbers.back(), m_numbers, keeper, number) = value;
     return true;
 }
 
@@ -140,9 +180,12 @@
 }
 
 void TRS274DParameters::EnterSub(std::span<const double> arguments) {
-    // The arguments fill #1 onward of a new frame, whose other slots start at 0; there must be no
-    // more than MaxLocalCount of them.
-    std::ranges::copy(arguments, m_localNumbers.emplace_back().begin());
+    // The arguments fill #1 onward of a new frame; there must be no more than MaxLocalCount of
+    // them. The other slots start vacant in Fanuc's dialect, where a macro asks whether an argument
+    // is given. In the NGC dialect they start at 0, and reading them does not mark m_readUnset.
+    TNumbers& frame = m_localNumbers.emplace_back();
+    frame.fill(m_isFanuc ? RS274DVacant : 0.0);
+    std::ranges::copy(arguments, frame.begin());
     EnterProgram();
 }
 
